When the built-in shader link test fails, its report is hard to act on, and one failure can go unnoticed. A missing translation yields only a bare false, ends the whole test and leaves the temporary folder behind. A source file that cannot be written is not detected, so the previous pair's files may be linked in its place. A failed link shows compiler messages about files that are then deleted. Failures should say which stage lacks code, which file could not be written, and what source was compiled, while the remaining pairs still run.

The test takes each pair of a table and a version header, looks up the translated code, writes x.vert and x.frag, runs glslangValidator on them and expects status 0. The link check itself is sound. What is weak is the handling of everything that can go wrong around it: one failure stops too much, one is not detected, and one is reported without the text it refers to.

The first problem is the lookup. FindTranslatedCodeSet needs both the vertex and the pixel code, and returns a single bool. If the pixel code for ESSL20 is absent, the ASSERT_TRUE prints the expression and the fact that it was false, and the trace adds the table name and the header. It does not say which stage is missing. Because ASSERT_TRUE returns from the test body, the later pairs are not tried, and the remove_all at the end is skipped, so the folder stays in the temporary directory.

The second problem is more serious, because it can hide a failure. The ofstream is never checked, and all pairs share the same two file names. Suppose x.vert and x.frag already exist in the folder and can be read but not written, while the log is writable. Both opens fail silently, the old contents stay, and the validator links those instead of the current pair's code. If the old contents link, status is 0 and the pair passes without its code having been compiled. A full disk is milder: the files are cut short, and the validator probably complains about syntax that the shader does not have.

The third problem is the report for a link that really fails. Besides the status and the trace, it consists of the log text alone. Compiler messages usually refer to line numbers in the file that was read, and that file holds the header, an extra newline and then the code, so its numbering differs from that of the stored code. By the time anyone reads the message, remove_all has deleted the files. Reconstructing them by hand means finding the right entry and counting the header lines.

For the lookup I replace the assertion with a branch that records a failure and continues with the next pair. The check is no weaker, since ADD_FAILURE still fails the test, but the other pairs now run and the cleanup is reached. The message uses TargetName and asks FindTranslatedCode about each stage separately. The ESSL20 example then reads "no translated code for ESSL20, pixel stage", and if both stages are missing, both are named. Skipping the pair is right because there is nothing to write or link. Keeping the ASSERT_TRUE and only streaming a message into it would be smaller, but it would still hide later misses and leave the folder behind.

For the writes I build each source as one string, send it to the stream, close the stream explicitly and then test it. Closing first matters, because a short text may sit in the buffer until the flush, so a check straight after the output operator could miss a full disk. A bad stream records "cannot write" with the path. The loop still goes on to the second file, so one run names both if both fail, and the pair is then skipped before the validator starts. In the example with two unwritable files, the present lines can report success, whereas the new ones record two failures and link nothing.

For the link failure the message gains the command, then the log, then both sources with line numbers. A small helper does the numbering. For ESSL20 the vertex source begins with "1: #version 100", line 2 is empty, and the shader code starts at line 3, which matches the file as written. If the shader code contained line directives, the compiler's numbers could differ from these, but the text would still be the one compiled. I prefer this to keeping the folder after a failure, because the next pair overwrites the files anyway, and a build machine's temporary directory is often out of reach.

An empty log deserves its own wording. If the log is missing or nothing was written to it, the present message shows only the status and the trace. The new one says that the log is empty or missing, which points towards the command or the redirect instead of the shader. The raw value from std::system stays as it is, since decoding it would depend on the platform.

The bytes written must not change: header, newline, then the code up to its first zero byte. Building the string from the same C string pointer keeps that cut-off, so pairs that link today get the same input. This test is itself the check, and no new expectation about the shaders is needed. To try the new paths by hand, I would make x.vert read-only before a run, or temporarily use a target that has no code, and read the resulting messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "renderer/builtin_shaders.h"
@@ -30,6 +31,15 @@
   const char *header;
 };
 
+// The text with its number in front of each line: the compiler's messages refer to lines of files
+// that are gone once the test ends.
+std::string NumberedLines(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int number = 1; std::getline(lines, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 TEST(BuiltInShaders, EveryTargetsCodeLinksBehindTheRenderersVersionLines) {
   using ZTRenderer::BuiltinShader;
   using ZTRenderer::BuiltinShaderCode;
@@ -46,25 +56,41 @@
       {ShaderTool::kTargetESSL20, "#version 100\n"},
       {ShaderTool::kTargetESSL30, "#version 300 es\n"},
   };
-  // Every pair reuses the same two source names and one log inside this folder, so each iteration
-  // overwrites the previous files.
+  // Every pair reuses the same two source names and one log inside this folder. A pair whose files
+  // cannot be written is therefore not linked: the previous pair's files could be taken for its own.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_builtin_shaders";
   std::filesystem::create_directories(folder);
   for (const Table &table : tables)
     for (const Variant &variant : variants) {
       SCOPED_TRACE(std::string(table.name) + " " + variant.header);
       ShaderTool::ShaderCodeSet code;
-      // The translated set is looked up with target variant 0; a miss stops the test, since the
-      // files written below would otherwise hold stale code.
-      ASSERT_TRUE(ShaderTool::FindTranslatedCodeSet(table.vertex, table.pixel, variant.target, 0, code));
+      // The translated set is looked up with target variant 0; a miss names the stages without code
+      // and skips the pair, since there is nothing to link.
+      if (!ShaderTool::FindTranslatedCodeSet(table.vertex, table.pixel, variant.target, 0, code)) {
+        ADD_FAILURE() << "no translated code for " << ShaderTool::TargetName(variant.target)
+                      << (ShaderTool::FindTranslatedCode(table.vertex, variant.target, 0) ? "" : ", vertex stage")
+                      << (ShaderTool::FindTranslatedCode(table.pixel, variant.target, 0) ? "" : ", pixel stage");
+        continue;
+      }
       const std::filesystem::path vert = folder / "x.vert", frag = folder / "x.frag";
-      // glslangValidator picks each stage from the .vert or .frag extension; each ofstream closes
-      // at the end of its iteration, so both files are complete before the command runs.
+      // glslangValidator picks each stage from the .vert or .frag extension; each ofstream is closed
+      // before it is checked, so a write that fails only at the flush is noticed too.
+      std::string sources;
+      bool written = true;
       for (auto [path, stage] : {std::pair{vert, ShaderTool::kVertexShader}, {frag, ShaderTool::kPixelShader}}) {
+        // The code bytes are read as a C string, so only up to their first zero byte.
+        const std::string source =
+            std::string(variant.header) + "\n" + reinterpret_cast<const char *>(code.code[stage].data());
         std::ofstream out(path, std::ios::binary);
-        // The code bytes are streamed as a C string, so only up to their first zero byte.
-        out << variant.header << "\n" << reinterpret_cast<const char *>(code.code[stage].data());
+        out << source;
+        out.close();
+        if (!out) {
+          ADD_FAILURE() << "cannot write " << path.string();
+          written = false;
+        }
+        sources += path.filename().string() + ":\n" + NumberedLines(source);
       }
+      if (!written) continue;
       // Both stdout and stderr go to the log, so a failed link reports the compiler's own messages
       // through the EXPECT below.
       const std::string command =
@@ -74,7 +100,9 @@
       const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       // EXPECT rather than ASSERT, so one failing pair still lets every later table and header be
       // tried.
-      EXPECT_EQ(status, 0) << text;
+      EXPECT_EQ(status, 0) << command << "\n"
+                           << (text.empty() ? "(the log is empty or missing)" : text) << "\n"
+                           << sources;
     }
   std::filesystem::remove_all(folder);
 }
